The identifier tests leave several promises of db/identifier.h unchecked. A refusal at the short limit is tested just for being thrown, not for its text, and no limit other than the two constants is tried. No object name mixes a plain owner-less or owner part with a quoted one in the less usual ways, and the order-by and schema prefix tests miss neighbouring spellings. The comment on the prefix test also claims that any operator may precede the prefix, which the header does not say. Please cover these cases and correct the comment, with the existing checks kept.

These functions decide what goes into statement text as it stands, so the useful tests sit right at the border between accepted and refused. The present cases mark that border well in some spots and leave it open in others. I want to fill the open spots from what db/identifier.h promises, without touching a check that is already there.

The clearest gap is the short limit in checkedIdentifier. The present line passes 31 letters A with the label "tabela" and kShortIdentifier, and EXPECT_THROW asks only that a zu::Error comes out. An error with an empty text, or with the wrong label, would satisfy it. The header promises the form "Neveljavno ime (what): name", and zu::Error is shown to a person as it stands, so the text matters as much as the type.

I keep that line and put a separate test after it, with a table of name, limit and expected verdict. Each row goes through isPlainIdentifier and checkedIdentifier with the same limit, so the two functions cannot drift apart unnoticed. An accepted name must come back unchanged. A refused one must carry the label "stolpec" and the name. For "T_1000" with a limit of 5 the expected message is "Neveljavno ime (stolpec): T_1000", while "T_100" with the same limit comes back as it is.

The limits 1, 5 and 200 are there because maxLength is an ordinary int parameter, and the header says "at most maxLength characters". An implementation that merely told the two constants apart would pass a test built on the constants alone. The row with 129 characters and a limit of 200 shows that kLongIdentifier is a default and not a ceiling. The row "A B" with 200 shows that a generous limit does not relax the character rule.

In the same test I compare what() with the message as well. zu::Error hands message.toStdString() to std::runtime_error, which is UTF-8, so QString::fromUtf8 gives the same text back. Code that catches std::exception sees only what(), and one more expectation ties both views together. Extending the EXPECT_THROW line alone would be shorter, but it would still cover just one name and one limit.

For the plain-name table I choose characters that are legal later in a name but not at its start. The rows near the top already refuse "1A" and "_A", and "$A" and "#A" belong beside them, because the header asks for an ASCII letter first. I also want " A" and "A " there. They make sure that nobody trims a name quietly: a trimmed name would be judged plain although the name in hand is not.

The object name rows cover a plain name with a plain owner, a quoted name after a plain owner, and both parts quoted. The opposite mixture is missing there: "My Schema.T" has to give the SQL form "My Schema" in quotes followed by a bare T. A name that needs quotes and has no owner, such as "My Table", should give one quoted part with no dot before it. "ZULA.1T" shows quoting caused by the first character, and "zu$1.t#2" shows that $ and # do not cause quoting in either part.

An owner that contains a dot needs another route. The parse function splits at the first dot, so it can never produce such an owner, but ObjectName is a plain struct and can be filled directly. With owner "A.B" and name "T", sql() must quote the owner as one part, while display() gives A.B.T. Parsing that display text again gives owner "A" and name "B.T". I state this in the test because it shows why the display form is for people and not a way to store the two parts. I also take a name of 129 characters, which is over both limits and therefore has to be quoted. I leave 31 characters out, since the header does not say which limit sql() applies. For quoteName itself, the empty name, a name with a dot and a non-ASCII letter complete the two existing checks.

The list of refused order-by texts has empty entries at the end and at the start, "SID," and ",SID", but none in the middle. I put in "SID,,USERNAME", the same with a blank between the commas, and a lone comma. Two columns without a comma, as in "SID SERIAL#", are a likely typing slip, and the second word is neither ASC nor DESC, so the header's description excludes it. The qualifier gets its broken halves too: "S.", ".SID" and "S.1". The comment above the list names the kinds it refuses, so it has to mention the new ones.

The comment on the schema prefix says that an operator may precede the prefix. The header is narrower: it lists * . ( = , < > and white space, and says that an occurrence glued to another character stays. So "select 1+zula.a" keeps its prefix, and the same holds after -, after || and after a quote. I correct the comment to name the four operators that count and give rows for the others. Widening the function would be a different matter, because it would change statement texts that callers get today. These tests describe the present contract.

Two further rows separate the start of the text from the rest. In "zula.a zula.b" the first prefix has nothing before it and stays, while the second follows a blank, so the result is "zula.a ABC.b". In "select zula from zula.zula" only the occurrence that has its dot and follows a blank is exchanged, which gives "select zula from ABC.zula".

The last checks use other arguments than the fixed "ZULA." and "ABC.". A prefix in lower case must still match upper-case text, a $ in it must count as an ordinary character, and a replacement that begins like the old schema, "ZULA_TEST.", must go in once. Finally I feed ownerPrefix() into the function, since the two share the convention of a schema with its dot. An object without an owner supplies an empty prefix, and then the text has to stay as it is. All expected values follow from the header and the checks beside them, but the whole test still has to be run against the implementation.

@@ -33,6 +33,10 @@
         {"", false, false},
         {"1A", false, false},
         {"_A", false, false},
+        {"$A", false, false},
+        {"#A", false, false},
+        {" A", false, false}, // blanks around a name are not trimmed away
+        {"A ", false, false},
         {"A B", false, false},
         {"A;DROP", false, false},
         {"\"A\"", false, false},
@@ -64,6 +68,42 @@
     EXPECT_THROW(checkedIdentifier(QString(31, u'A'), "tabela", kShortIdentifier), zu::Error);
 }
 
+TEST(Identifier, CheckedNameKeepsToTheLimitOfTheCaller) {
+    // The limit may be any number of characters, not just one of the two constants, and a name of
+    // exactly that length still passes.
+    struct Case {
+        QString name;
+        int limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"A", 1, true},
+        {"AB", 1, false},
+        {"T_100", 5, true},
+        {"T_1000", 5, false},
+        {QString(30, u'A'), kShortIdentifier, true},
+        {QString(31, u'A'), kShortIdentifier, false},
+        {QString(129, u'A'), 200, true},
+        {"A B", 200, false}, // a generous limit does not relax the characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlainIdentifier(c.name, c.limit), c.accepted) << c.name.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(checkedIdentifier(c.name, "stolpec", c.limit), c.name);
+            continue;
+        }
+        try {
+            checkedIdentifier(c.name, "stolpec", c.limit);
+            ADD_FAILURE() << "accepted " << c.name.toStdString();
+        } catch (const zu::Error& e) {
+            // what() holds the same text as message(), in UTF-8.
+            const QString text = "Neveljavno ime (stolpec): " + c.name;
+            EXPECT_EQ(e.message(), text);
+            EXPECT_EQ(QString::fromUtf8(e.what()), text);
+        }
+    }
+}
+
 TEST(Identifier, OwnerAndNameForStatementsAndForPeople) {
     struct Case {
         QString text, owner, name, sql, display, prefix;
@@ -76,6 +116,10 @@
         {"zula.t1", "zula", "t1", "zula.t1", "zula.t1", "zula."},
         {"ZULA.T.X", "ZULA", "T.X", "ZULA.\"T.X\"", "ZULA.T.X", "ZULA."},
         {"My Schema.a\"b", "My Schema", "a\"b", "\"My Schema\".\"a\"\"b\"", "My Schema.a\"b", "My Schema."},
+        {"My Schema.T", "My Schema", "T", "\"My Schema\".T", "My Schema.T", "My Schema."},
+        {"My Table", "", "My Table", "\"My Table\"", "My Table", ""},
+        {"ZULA.1T", "ZULA", "1T", "ZULA.\"1T\"", "ZULA.1T", "ZULA."},
+        {"zu$1.t#2", "zu$1", "t#2", "zu$1.t#2", "zu$1.t#2", "zu$1."},
     };
     for (const Case& c : cases) {
         const ObjectName o = ObjectName::parse(c.text);
@@ -88,6 +132,22 @@
     // quoteName adds quotes even to a plain name, and doubles each quote inside: two become four.
     EXPECT_EQ(quoteName("x"), "\"x\"");
     EXPECT_EQ(quoteName("a\"\"b"), "\"a\"\"\"\"b\"");
+    EXPECT_EQ(quoteName(""), "\"\"");
+    EXPECT_EQ(quoteName("a.B"), "\"a.B\"");
+    EXPECT_EQ(quoteName(QString::fromUtf8("Č")), QString::fromUtf8("\"Č\""));
+
+    // parse never gives an owner with a dot, but one can be filled in directly. The SQL form keeps
+    // it in one piece; the display form does not, so parsing that again splits elsewhere.
+    const ObjectName dotted{"A.B", "T"};
+    EXPECT_EQ(dotted.sql(), "\"A.B\".T");
+    EXPECT_EQ(dotted.display(), "A.B.T");
+    EXPECT_EQ(dotted.ownerPrefix(), "A.B.");
+    const ObjectName reread = ObjectName::parse(dotted.display());
+    EXPECT_EQ(reread.owner, "A");
+    EXPECT_EQ(reread.name, "B.T");
+    // A name beyond both length limits is not plain, whatever its characters.
+    const ObjectName tooLong{"ZULA", QString(129, u'A')};
+    EXPECT_EQ(tooLong.sql(), "ZULA." + quoteName(tooLong.name));
 }
 
 TEST(Identifier, OrderByIsColumnNamesWithAscOrDesc) {
@@ -97,15 +157,18 @@
                               "LOGON_TIME desc ,  SID", "MACHINE$1"})
         EXPECT_TRUE(isColumnOrderList(order)) << order;
     // Positions, expressions, comments, NULLS FIRST, a second qualifier and empty list entries are
-    // all refused.
+    // all refused, and so are half a qualifier and two columns without a comma between them.
     for (const char* order : {"SID; DROP TABLE X", "SID --", "1", "SID DESC DESC", "SID,", "(SELECT 1)",
-                              "SID'", "SID NULLS FIRST", "a.b.c", ",SID"})
+                              "SID'", "SID NULLS FIRST", "a.b.c", ",SID", "SID,,USERNAME",
+                              "SID, ,USERNAME", ",", "SID SERIAL#", "SID DESC USERNAME", "SID ASC DESC",
+                              "S.", ".SID", "S.1", "SID+1"})
         EXPECT_FALSE(isColumnOrderList(order)) << order;
 }
 
 TEST(Identifier, ReplaceSchemaPrefixWhereAWordStarts) {
     // The prefix matches in either case, but a character that ends a word must precede it: a
-    // blank, comma, bracket, operator or dot. At the very start of the text nothing precedes it,
+    // blank, comma, opening bracket, dot or one of the operators * = < >. After any other
+    // character, + - | and quotes included, it stays. At the very start of the text nothing precedes it,
     // so zula.t1 stays as it is.
     const struct {
         const char* text;
@@ -114,6 +177,10 @@
         {"select * from zula.t1,ZULA.t2 where x=zula.f(1)", "select * from ABC.t1,ABC.t2 where x=ABC.f(1)"},
         {"zula.t1", "zula.t1"},
         {"xzula.t1", "xzula.t1"},
+        {"zula.a zula.b", "zula.a ABC.b"},
+        {"select zula from zula.zula", "select zula from ABC.zula"},
+        {"select 1+zula.a, 2-zula.b, x||zula.c from dual", "select 1+zula.a, 2-zula.b, x||zula.c from dual"},
+        {"select 'zula.t', \"ZULA.T\" from dual", "select 'zula.t', \"ZULA.T\" from dual"},
         {"select (zula.a)+*zula.b from dual where 1<zula.c and 2>zula.d and q.zula.e",
          "select (ABC.a)+*ABC.b from dual where 1<ABC.c and 2>ABC.d and q.ABC.e"},
         {"select a\nfrom\tZULA.T", "select a\nfrom\tABC.T"}, // lines and tabs separate words as well
@@ -123,4 +190,14 @@
         EXPECT_EQ(replaceSchemaPrefix(QString::fromUtf8(c.text), "ZULA.", "ABC.").toStdString(), c.result);
     // An empty prefix would match everywhere, so it leaves the text alone.
     EXPECT_EQ(replaceSchemaPrefix(" zula.t", "", "ABC."), " zula.t");
-}
+    // The prefix may be in lower case or hold a $, and the replacement goes in as written.
+    EXPECT_EQ(replaceSchemaPrefix("from ZULA.t, zula.u", "zula.", "Abc."), "from Abc.t, Abc.u");
+    EXPECT_EQ(replaceSchemaPrefix("from zu$1.t", "ZU$1.", "ABC."), "from ABC.t");
+    // A replacement that begins like the old schema goes in once.
+    EXPECT_EQ(replaceSchemaPrefix("from zula.t", "ZULA.", "ZULA_TEST."), "from ZULA_TEST.t");
+    // ownerPrefix gives both arguments in the right form; without an owner the text stays.
+    const QString from = ObjectName::parse("ZULA.T").ownerPrefix();
+    const QString to = ObjectName::parse("abc.T").ownerPrefix();
+    EXPECT_EQ(replaceSchemaPrefix("from zula.t", from, to), "from abc.t");
+    EXPECT_EQ(replaceSchemaPrefix("from zula.t", ObjectName::parse("T").ownerPrefix(), to), "from zula.t");
+}
